A mistake in how tables are nested in Schema.inc is caught too late or not at all. A nested field that names no child table makes the linking step index past the table array. A child named by two nested fields is caught only by an assert at run time, which a release build drops. A table that no field holds, or tables that hold each other in a loop, go unnoticed. These four mistakes should stop the build with a message saying what is wrong, so that a broken schema never ships. A correct schema must give callers the same tables as today.

The table array is assembled at run time. The first call to tables() runs buildTables, which fills the rows, then walks the fields of each table and writes parent and parentField into the child that each nested field names. Its input comes from Schema.inc, which is fixed when the program is compiled, so nothing about the result has to wait for a running program.

The only protection in the linking loop is a comment and an assert. The comment says that a nested field must name its child, because TableId::Count would index past the array, but no code checks it. The assert comes after child has been bound to tables[size_t(fd.child)], so in that case it already reads outside the array. With NDEBUG defined the assert disappears, and the two assignments below it write outside the array.

Take a nested field whose child is left at its default, TableId::Count. The schema has 40 tables, so the present loop takes tables[40], one past the last row, and what happens next is undefined. With the new lines, buildTables skips that field, nestedFieldsNameChild returns false, and the build stops with "Schema.inc: a nested field names no child table".

As a second example, take one table whose fields 3 and 7 are both nested and name the same child. Today a debug build aborts on first use, while a release build ends with parentField 7 and silently forgets field 3. Under the new lines buildTables still stores 7, but childrenHaveOneParent then visits field 3, finds that the child's parentField is 7 rather than 3, and returns false. The same comparison covers two different parent tables, because it checks child.parent against t.id as well.

Two further mistakes pass the assert even in a debug build. A table that no nested field holds keeps TableId::Count as its parent and looks like a second root. Two tables that hold each other both get a parent exactly once, so the assert is satisfied, yet climbing from either of them never arrives at a root. schemaDepth probably climbs exactly these links and would then never return. tablesReachOneRoot covers both cases: it counts the tables without a parent and requires exactly one, and it gives up on any climb that takes TableCount steps. The longest valid climb takes TableCount - 1 steps, because it can visit each table only once, so a deep but correct chain is not refused.

I make the array a constexpr constant, allTables, and put static_assert on three small predicates. The alternative closest to the present code is to keep the run-time build and replace the assert with a check that survives NDEBUG. That would still leave a broken schema to be discovered by whoever first starts the program, and it would need a way to report failure that the accessors do not have. Since TableSpec holds only pointers, enums, integers and a span, the whole array can be a constant, and the compiler can do the reporting.

I could also let the compiler reject the out-of-range index by itself, since constant evaluation does not accept undefined behaviour. The resulting error would point into std::array, though, and not at the schema. That is why buildTables skips a nested field without a child and leaves the report to a named check with its own message. One mistake may trigger more than one message, for example when the forgotten child also ends up as a second root. That is acceptable, because both statements are true.

For this to compile, dataSourceName and buildTables both have to be constexpr. The switch and the loops need no other change for that. The accessor function tables() and its local static have no purpose once the array is a constant, so the public functions read allTables directly. The cassert include goes with the assert, and the comment at the top, which says that the result is built on first use, has to be corrected too.

Callers should notice nothing at run time. schemaTables still gives a span over the same rows in the same order, schemaTable still indexes by id, and the reference it returns still refers to static storage. I limit the checks to the tree structure that the header already documents, a root and its nested tables. I do not add rules about default values, ranges or sort fields, because the present code does not promise anything about those.

The existing schema tests pin 40 tables and 668 fields, and they should pass unchanged. The new checks run with every compilation, so a correct schema needs no extra run-time test. To confirm that each check really fires, I would temporarily break Schema.inc in each of the four ways and see the matching message: a nested field without a child, a child named twice, a table held by no field, and two tables holding each other.

@@ -1,13 +1,13 @@
 /*
  * Expands the table list in Schema.inc under different macro definitions: into a field array per
  * table, a switch from table to data source name, and the table rows. buildTables joins these and
- * derives each child's parent link from the nested fields. The result is built once, on first use,
- * and the accessors share it.
+ * derives each child's parent link from the nested fields. The result is a compile-time constant
+ * that the accessors share, and static_asserts on it stop the build when the tables do not form
+ * one tree.
  */
 #include "model/Schema.h"
 
 #include <array>
-#include <cassert>
 
 namespace model {
 
@@ -28,7 +28,7 @@
 #undef FIELD
 #undef END_TABLE
 
-const char *dataSourceName(TableId id)
+constexpr const char *dataSourceName(TableId id)
 {
     switch (id) {
 #define TABLE(id, index)
@@ -47,7 +47,7 @@
     }
 }
 
-std::array<TableSpec, TableCount> buildTables()
+constexpr std::array<TableSpec, TableCount> buildTables()
 {
     std::array<TableSpec, TableCount> tables{{
 #define TABLE(id, index) {TableId::id, "CDSet_" #id, index, nullptr, fields_##id, TableId::Count, -1},
@@ -65,12 +65,10 @@
     for (const auto &t : tables) {
         for (size_t f = 0; f < t.fields.size(); ++f) {
             const FieldSpec &fd = t.fields[f];
-            if (fd.kind != FieldKind::Nested)
+            // TableId::Count would index past the array; nestedFieldsNameChild reports it below.
+            if (fd.kind != FieldKind::Nested || fd.child == TableId::Count)
                 continue;
-            // A nested field must name its child, since TableId::Count would index past the array.
-            // The assert holds each child to one parent.
             TableSpec &child = tables[size_t(fd.child)];
-            assert(child.parent == TableId::Count);
             child.parent = t.id;
             child.parentField = int(f);
         }
@@ -78,29 +76,72 @@
     return tables;
 }
 
-const std::array<TableSpec, TableCount> &tables()
+constexpr std::array<TableSpec, TableCount> allTables = buildTables();
+
+constexpr bool nestedFieldsNameChild()
 {
-    static const std::array<TableSpec, TableCount> all = buildTables();
-    return all;
+    for (const auto &t : allTables) {
+        for (const auto &fd : t.fields) {
+            if (fd.kind == FieldKind::Nested && fd.child == TableId::Count)
+                return false;
+        }
+    }
+    return true;
 }
+
+// buildTables keeps the last field that names a child, so any earlier one disagrees with the link.
+constexpr bool childrenHaveOneParent()
+{
+    for (const auto &t : allTables) {
+        for (size_t f = 0; f < t.fields.size(); ++f) {
+            const FieldSpec &fd = t.fields[f];
+            if (fd.kind != FieldKind::Nested || fd.child == TableId::Count)
+                continue;
+            const TableSpec &child = allTables[size_t(fd.child)];
+            if (child.parent != t.id || child.parentField != int(f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A climb that takes TableCount steps has met some table twice and would never end.
+constexpr bool tablesReachOneRoot()
+{
+    int roots = 0;
+    for (const auto &t : allTables) {
+        if (t.parent == TableId::Count)
+            ++roots;
+        int steps = 0;
+        for (TableId p = t.parent; p != TableId::Count; p = allTables[size_t(p)].parent) {
+            if (++steps >= TableCount)
+                return false;
+        }
+    }
+    return roots == 1;
+}
+
+static_assert(nestedFieldsNameChild(), "Schema.inc: a nested field names no child table");
+static_assert(childrenHaveOneParent(), "Schema.inc: two nested fields name the same child table");
+static_assert(tablesReachOneRoot(), "Schema.inc: the tables do not form one tree under one root");
 
 } // namespace
 
 std::span<const TableSpec> schemaTables()
 {
-    return tables();
+    return allTables;
 }
 
 const TableSpec &schemaTable(TableId id)
 {
     // The id doubles as the array index; enum and rows agree because both come from Schema.inc.
-    return tables()[size_t(id)];
+    return allTables[size_t(id)];
 }
 
 int schemaFieldCount()
 {
     int n = 0;
-    for (const auto &t : tables())
+    for (const auto &t : allTables)
         n += int(t.fields.size());
     return n;
 }
